The dialog template's tables are typed by hand, and a slip in them compiles without complaint. A table left with fewer rows than its declared size, a control reaching outside the client area, two addressable controls with the same id, or a Tab stop missing from a control the user works only shows once the dialog is running, if anyone notices. Mistakes of these kinds should stop the build, with a message saying which rule is broken. The dialog itself must stay exactly as it is: same rows, order, styles, texts and combo items.

The template is constant data: kControls is declared as a std::array of 26 ControlTemplate rows, kFontSizes as a std::array of 4 strings, and kTemplate holds spans over both. The compiler checks the types of the fields and rejects a surplus row, but it does not check what the values mean. The toolkits build their windows from this data, so a wrong number here probably becomes a wrong window rather than an error.

The least obvious slip is a row that goes missing. Aggregate initialisation of a std::array fills any elements without an initialiser with zeros. If somebody deletes "24" from kFontSizes and leaves the 4 alone, the array holds "13", "20", "32" and a null pointer, and its size is still 4. The dialog logic takes its item count from comboItems.size(), and the Win32 dialog loops over the same items, so both would meet the null entry. A control row lost in the same way becomes a row at the end of the table with id 0, the kind GroupBox, a null text and an empty rectangle.

I could remove that one case by letting the compiler deduce the array sizes, but this would not help with the other slips. It would also lose something useful: with a declared size, a row deleted by accident can be noticed at all. I therefore keep the sizes and test for a null text. The header says that the text is empty for none, so a legitimate row always has a non-null pointer, and the test cannot reject a valid label or group box.

The other rules come from what the data already means. A control should have a positive size and lie inside the client area of 287 by 253 dialog units. The ids that code uses to address controls have to be distinct, while IDC_STATIC is shared on purpose by group boxes and labels. A push button, an edit field or the combo box needs STYLE_TABSTOP to be reachable with Tab, whereas a label, group box, picture or progress bar has no use for it.

Since kTemplate and both arrays are constexpr, all of this can be evaluated during compilation. I write four small constexpr predicates that take a DialogTemplate, and a static_assert for each one against kTemplate. A check at run time inside KestroDialogTemplate() would repeat work on each call and would need a way to report failure, which the returned reference does not give. A unit test could cover the same ground, but it would speak up only when it is run, while a static_assert stops the build in the file where the slip was made. Four separate assertions also give a message per rule, which a single combined one would not.

The row for IDC_FLAG_USBLINK shows the effect. Its rectangle is 11, 15, 14, 12, so its right edge is at 25 and its bottom edge at 27, and it passes. If its x were mistyped as 281, the right edge would be at 295. Today that compiles and places the button partly outside the dialog; with the assertion, 295 is greater than 287 and the build stops with the message about the client area. If the row lost STYLE_TABSTOP, it would also compile today, and the new rule would reject it because its kind is PushButton.

The boundaries need some care. A control whose right or bottom edge equals the dialog's width or height still fits, so the comparison rejects only values that are greater. For ids, each row is compared with the rows after it, which covers each pair once. A row with IDC_STATIC is left out of that comparison, but it must be a group box or a label, because any other kind with that id could not be told apart from the rest by id. Overlapping rectangles are no error here: the first group box, at 7, 7 with size 67 by 40, encloses the flag button on purpose.

Callers should notice nothing. The data, the table order and the signature of KestroDialogTemplate() stay as they are, and the predicates live in the unnamed namespace and are used only at compile time. Beyond the checks I need the cstddef header for std::size_t, and the comments at the top of the file and above the two tables should say that the build now enforces the rules.

No new run-time test is needed for the rules, since a successful build already proves that the current tables satisfy them. The existing tests that walk the controls keep guarding the values themselves. What deserves a check by hand is the failing side: dropping a combo item, or giving two buttons the same id, should each stop the build with the matching message.

@@ -4,11 +4,13 @@
  * box, and a table of 26 controls. Each control row reads: id, kind, styles, text, x, y, width and
  * height in dialog units. The rows with IDC_STATIC are group boxes and labels that no code
  * addresses by id. Tab follows table order, not screen position, so it reaches Select Smail LOGO
- * before Select Big LOGO, and Modify Config before Load Config.
+ * before Select Big LOGO, and Modify Config before Load Config. The static_asserts below the
+ * template stop the build when a table breaks one of its rules.
  */
 #include "dialoglogic/DialogTemplate.h"
 
 #include <array>
+#include <cstddef>
 
 #include "dialoglogic/ControlIds.h"
 
@@ -24,6 +26,7 @@
 // them name the sizes each preview takes, 120 by 120 and 80 by 80.
 constexpr std::uint32_t PICTURE = STYLE_CENTERIMAGE | STYLE_CLIENTEDGE | STYLE_MODALFRAME;
 
+// The size is written out on purpose: the build fails when the table holds more or fewer rows.
 // clang-format off
 constexpr std::array<ControlTemplate, 26> kControls = {{
     {IDC_STATIC,            ControlKind::GroupBox,    STYLE_NONE,    "",                   7,   7,   67,  40},
@@ -57,6 +60,7 @@
 }};
 // clang-format on
 
+// The size is checked in the same way as that of the control table.
 constexpr std::array<const char*, 4> kFontSizes = {"13", "20", "24", "32"};
 
 // The fields follow the order of DialogTemplate: id 102, then a client area of 287 by 253 dialog
@@ -74,6 +78,57 @@
     kFontSizes,
 };
 
+// A table with fewer rows than its declared size is filled up with zeros, so the text of a missing
+// row is a null pointer. A control without text has an empty string instead.
+constexpr bool TablesAreFull(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        if (c.text == nullptr) return false;
+    }
+    for (const char* item : t.comboItems) {
+        if (item == nullptr) return false;
+    }
+    return true;
+}
+
+// Every control has a positive size and lies inside the client area; touching its edge is allowed.
+constexpr bool ControlsFitClientArea(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
+        if (c.x + c.width > t.width || c.y + c.height > t.height) return false;
+    }
+    return true;
+}
+
+// Only group boxes and labels may share IDC_STATIC; any other id belongs to one control.
+constexpr bool IdsAreDistinct(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        if (c.id == IDC_STATIC) {
+            if (c.kind != ControlKind::GroupBox && c.kind != ControlKind::Label) return false;
+            continue;
+        }
+        for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
+            if (t.controls[j].id == c.id) return false;
+        }
+    }
+    return true;
+}
+
+// Tab stops at the controls the user works, and at no others.
+constexpr bool TabStopsMatchKinds(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        const bool takesInput = c.kind == ControlKind::PushButton || c.kind == ControlKind::Edit ||
+                                c.kind == ControlKind::ComboBox;
+        if (((c.styles & STYLE_TABSTOP) != 0) != takesInput) return false;
+    }
+    return true;
+}
+
+static_assert(TablesAreFull(kTemplate), "a table has fewer rows than its declared size");
+static_assert(ControlsFitClientArea(kTemplate), "a control is empty or leaves the client area");
+static_assert(IdsAreDistinct(kTemplate), "a control id is used twice or IDC_STATIC is misused");
+static_assert(TabStopsMatchKinds(kTemplate), "STYLE_TABSTOP does not match the kind of a control");
+
 }  // namespace
 
 // Returns a reference to the one static constant. Every caller therefore sees the same object, and
